The project file fuzz target cannot notice a setting that is lost between saving and opening. It reads the saved file into the session that still holds the very project it was saved from, so a value the file omits, or the reader ignores, is still in place and the two texts agree. Inputs also begin from whatever project the previous input left. Every input should begin from the same project, and a saved file should also read back to the same project from there. When a saved file does not open, the log should give the reason and the step.

The target reads the input as a project, takes the session's text with projectText as once, writes it to written.prj, reads that file and compares the new text twice with once. The header comment promises that the written file reads back to the same project. The comparison is sound as far as it goes, but the state it starts from makes it much weaker than that promise.

When written.prj is read, the session already holds exactly the project that file describes, because nothing happens between taking once and reading it back. Suppose a slider stands at 10 in a fresh session and the input moves it to 25. Suppose also that the saved line for it is ignored on reading. Today the slider is still at 25 after the second read, twice equals once, and the input passes. The same would happen if a reader skipped any other value without resetting it. The check finds values that change on a second reading, but not values that are silently dropped.

The remedy is to put the session into a different, known state before reading the saved file. With the slider example, going back to the start project puts the slider at 10. Reading written.prj with the ignored line then leaves it at 10, the text says 10 where once says 25, and the target aborts on that line. With a reader that works, the slider goes from 10 to 25 and the texts agree. The header of the persistence code describes a project as holding every control the panel had and as able to make its picture again, so equality from another state is what the format already promises.

The known state should be a project itself. backToStart saves the project of the freshly wired session once, as start.prj, and opens it through readWithoutTheRun like any other file. The static is initialised on the first call, and LLVMFuzzerTestOneInput makes that call before it reads its first input, so no input can influence the file. Its name differs from input.prj and written.prj, so neither of those overwrites it.

The obvious alternative is a new CoreSession for each input, or a second one for the read-back. That would give a cleaner state, but the header comment deliberately has one session serve every input, and wiring includes writing and loading a source picture. The handlers also hold references to the session and the window state, which would then need matching lifetimes. Reopening a small project keeps the present arrangement and uses only the path that is being fuzzed.

The same function also belongs at the beginning of each input. At present the second input starts from whatever project the first one left, so a finding may depend on earlier inputs and not show when its file is run alone. Opening the start project first removes that dependence for what a project holds. State outside a project, such as things a board keeps in other modes, may still survive, so I should not claim complete isolation. I also clear nextRunSeed there: it is meant for the run that follows opening a project, and since that run is left out here, a seed from one input could otherwise wait into the next.

I keep the existing read over the same project and put the new one after it. They answer different questions: the first shows whether saving and reading is stable, the second whether the file carries everything. If only the second fails, the likely cause is a value that is missing or ignored, or one that depends on the order in which the mode and the controls are set. Both go through expectReadBack, which receives a phrase saying what the file was read over, and that phrase opens the log line in place of the old "saved again" wording.

The other awkward spot is the reopening check itself, which aborts without printing the message that the returned status carries. A refusal of a saved file is precisely the case where that message matters. A small finding function prints what was being attempted together with the message and then aborts. The setup failure in wiredSession has the same shape, so it can use the function too, and its output gains a prefix naming the source picture.

The price is time. An accepted input now takes five project reads where it took two, and a refused input takes two where it took one. The pictures involved are normally small, since the start project uses the 64 by 48 source picture, and the mosaic run stays left out. I think that is worth it for a check that can fail for the right reason, but the header comment's statement about cost has to change along with it.

What has to hold is that a refused input still needs a message, that a saved file opens and gives the same text over itself, and that it does so over the start project as well. The existing corpus should be run through the target once, because the new comparison is stricter. Any abort it gives there would mean that a saved project does not restore itself from another state, which is a matter for the persistence code and no reason to relax the comparison.

@@ -1,7 +1,8 @@
 // Any file opened as a project sets the controls or is refused with a message, never a crash or a hang; a
-// project that reads is written again, and that file reads back to the same project. One session serves
-// every input, wired as the window's is; the run a project ends with is left out (it is the mosaic run's,
-// fuzzed through its controls elsewhere), so an input costs what reading and applying it costs.
+// project that reads is written again, and that file reads back to the same project, both over itself and
+// over the project every input starts from. One session serves every input, wired as the window's is; the
+// run a project ends with is left out (it is the mosaic run's, fuzzed through its controls elsewhere), so
+// an input costs what reading and applying a handful of projects costs.
 #include "FuzzApplication.h"
 #include "bricks/Bricks.h"
 #include "core/CoreSession.h"
@@ -20,6 +21,13 @@
 #include <cstdlib>
 
 namespace {
+// Says what failed and why, for the finding's log, and ends the process as a finding.
+[[noreturn]] void finding(const char *what, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(message));
+    std::abort();
+}
+
 tg::core::CoreSession &wiredSession()
 {
     static tg::core::CoreSession session;
@@ -40,10 +48,8 @@
             tg::raster::writePictureFile(picture, tg::raster::Picture(64, 48, tg::raster::Rgb{40, 90, 160}));
         session.PicturePath = picture;
         const tg::Status loaded = written ? tg::pipeline::LoadPicture(session) : written;
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.message()));
-            std::abort();
-        }
+        if (!loaded)
+            finding("source picture", loaded.message());
         session.FormReady = true;
         return true;
     }();
@@ -62,12 +68,44 @@
     tg::pendulum::state(session).DrawingBusy = false;
     return read;
 }
+
+// Opens the project the session was wired with, so that nothing an earlier file set stands in for what the
+// next file should set. The first call, before any input is read, saves that project.
+void backToStart(tg::core::CoreSession &session)
+{
+    static const QString start =
+        tg::fuzz::writeInput(tg::persistence::projectText(session), QStringLiteral("start.prj"));
+    session.nextRunSeed.reset(); // meant for the run that is left out
+    if (const tg::Status read = readWithoutTheRun(session, start); !read)
+        finding("start project", read.message());
+}
+
+// Opens what the program saved; saved again, it must give the same text. `how` says what the session held
+// before, for the finding's log.
+void expectReadBack(tg::core::CoreSession &session, const QString &written, const QByteArray &once, const char *how)
+{
+    if (const tg::Status read = readWithoutTheRun(session, written); !read)
+        finding(how, read.message()); // the program cannot open what it saved
+    const QByteArray twice = tg::persistence::projectText(session);
+    if (twice == once)
+        return;
+    // What changed, for the finding's log.
+    const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
+        if (a.value(k) != b.value(k)) {
+            std::fprintf(stderr, "%s, line %lld: \"%s\" became \"%s\"\n", how, static_cast<long long>(k + 1),
+                         a.value(k).left(200).constData(), b.value(k).left(200).constData());
+            break;
+        }
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     tg::fuzz::ensureApplication();
     tg::core::CoreSession &session = wiredSession();
+    backToStart(session);
     const QString path = tg::fuzz::writeInput(tg::fuzz::bytesOf(data, size), QStringLiteral("input.prj"));
     const tg::Status read = readWithoutTheRun(session, path);
     if (!read) {
@@ -77,18 +115,8 @@
     }
     const QByteArray once = tg::persistence::projectText(session);
     const QString written = tg::fuzz::writeInput(once, QStringLiteral("written.prj"));
-    if (!readWithoutTheRun(session, written))
-        std::abort(); // the program cannot open what it saved
-    if (const QByteArray twice = tg::persistence::projectText(session); twice != once) {
-        // What changed, for the finding's log.
-        const QList<QByteArray> a = once.split('\n'), b = twice.split('\n');
-        for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
-            if (a.value(k) != b.value(k)) {
-                std::fprintf(stderr, "saved again, line %lld: \"%s\" became \"%s\"\n", static_cast<long long>(k + 1),
-                             a.value(k).left(200).constData(), b.value(k).left(200).constData());
-                break;
-            }
-        std::abort();
-    }
+    expectReadBack(session, written, once, "saved project read over itself");
+    backToStart(session);
+    expectReadBack(session, written, once, "saved project read over the start project");
     return 0;
 }
